The command line checks for vendrik-cli say nothing about --quiet, --trace FILE or --help. If the parser dropped --quiet, took the trace name for the firmware file, or switched one of these on unasked, the checks would still pass. Please cover --quiet and --trace before the command and after the file, for one device and for a gang, and --help given alone. Lines without these options should be shown to leave them off. Also check that neither option stands in for a missing command, file or port, and that --quiet=1 is refused. Parser behaviour must not change.

The accepting check ends by comparing ports, verify, waitMs and json with the values of its row, and then it stops. TArguments also carries help, quiet and trace, and the documented command line offers --quiet, --trace FILE and --help next to the options that are compared. So three fields of the parse result can hold anything and the check still passes.

These fields matter to an operator. If quiet is lost, the progress output appears where it was switched off. If trace is lost, the wire trace that somebody wanted for a fault is not written. If help is lost, the simplest request a new user can make probably ends in a refusal. None of these faults would show up in the comparisons as they stand.

The trace option carries a second risk, because its value is a bare word just like the command and the firmware file. A parser that recognises --trace but forgets to consume the next word would treat wire.log as a positional argument. Depending on where it stands, that word could become the command, the file or a surplus parameter. Rows that put the option in different positions catch this more reliably than one row at the end of the line.

I could add quiet and trace columns to the existing accepting table. That would force two more values onto each of its rows, nearly all of them false and an empty string, and the rows would become harder to read. Instead I give the output options a table of their own, acceptsOutputOptions_data. The existing function gets fixed checks that help and quiet are false and that trace is empty, so its rows prove the defaults without growing.

Take write a.bin --port 1 --quiet as an example. The comparisons present today have no place for the result of --quiet, so a parser returning quiet as false would satisfy them as long as ports is 1, verify is false, waitMs is -1 and json is false. Under the new table the same line expects quiet to be true, and the wrong value fails at the comparison of quiet. The row also expects an empty trace and json false, so a parser that mixes up the two flags is caught as well.

The second example is --trace wire.log compare a.bin --port 1. The new row expects the command Compare, the file a.bin, the port 1 and the trace wire.log. If the parser failed to consume the trace name, wire.log would stand where the command belongs, and the line would be refused or misread. That is why the new function compares the command, the file and the ports too, and not only the two options under test.

The gang row mixes --quiet, --trace and --json between and after two --port options. It expects the ports 1 and 2 in that order, with quiet and json both true and trace equal to wire.log. The header says that in a gang each device's trace file is named after this value, so the parser has to hand over the name as it was given. A further row uses an absolute trace path beside a device path, because both begin with a slash and must not be confused.

On the refusing side I reuse reasons that the table already expects. A line holding only --quiet still lacks a command, so it expects "не указана команда". With write --trace wire.log --port 1 the trace name must not fill in for the firmware file, so the reason is "не указан файл". With both options present but no --port, the reason stays "не указан порт", the same text as the row for write a.bin.

One more refusal puts the trace option between a.bin and b.bin. It expects "лишний параметр", because --trace takes one word and b.bin is then a second file. If the option swallowed more than its own name, b.bin would disappear silently and the line would be accepted. Together with the missing file row, this pins the option to exactly one following word.

The existing row for --json=1 expects "неизвестный параметр", and the comment above it says that a flag such as --json does not take a value this way. Since --quiet is the same kind of flag, I add --quiet=1 with the same reason. I do not add a row for --trace at the end of the line without a name, because the wording of that refusal still has to be checked, and a guessed substring would make a poor test.

Help gets a small function of its own, acceptsHelpWithoutCommand, because it does not fit a table whose rows each expect a command, a file and ports. It passes --help as the only argument, requires that ParseArguments returns a value, and requires help to be true. I deliberately do not combine --help with other arguments, since the documented form is either a full command line or --help, and a mixture has no stated outcome. The other fields of the result are not compared either, because they carry no meaning when help is requested.

For the empty trace I use isEmpty in the defaults check, because the header defines an empty string as no wire trace, and whether the QString is null or merely empty makes no difference to that. The message of that check prints the unexpected name if it fails. The new functions are declared as slots beside the ones they relate to, with the _data function paired by name as Qt Test requires. The comment above the accepting table gains a pointer to where these options are covered, so that the next person adding an option finds the right table. All of this only calls ParseArguments directly, so neither a device nor a trace file is involved.

@@ -16,8 +16,11 @@
 private slots:
     void acceptsCommandLines_data();
     void acceptsCommandLines();
+    void acceptsOutputOptions_data();
+    void acceptsOutputOptions();
     void refusesCommandLines_data();
     void refusesCommandLines();
+    void acceptsHelpWithoutCommand();
     void progressLineCountsTimeLeftFromThePaceSoFar_data();
     void progressLineCountsTimeLeftFromThePaceSoFar();
     void resultSurvivesJsonRoundTrip_data();
@@ -42,7 +45,8 @@
 } // namespace
 
 // waitMs is -1 where no --wait is given; ports keep COM numbers as bare digits and device paths
-// unchanged.
+// unchanged. No row here gives --quiet, --trace or --help: acceptsOutputOptions and
+// acceptsHelpWithoutCommand cover those.
 void TestCliArguments::acceptsCommandLines_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("command");
@@ -100,6 +104,57 @@
     QCOMPARE(a->verify, verify);
     QCOMPARE(a->waitMs, waitMs);
     QCOMPARE(a->json, json);
+    // No row asks for these, so they must be off.
+    QVERIFY(!a->help);
+    QVERIFY(!a->quiet);
+    QVERIFY2(a->trace.isEmpty(), qPrintable(a->trace));
+}
+
+// --quiet is a flag and --trace takes the next word; trace is empty where the option is not given.
+void TestCliArguments::acceptsOutputOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("quiet after the port")
+        << QStringList{"write", "a.bin", "--port", "1", "--quiet"} << int(TCommand::Write)
+        << QStringList{"1"} << true << QString() << false;
+    QTest::newRow("quiet before the command")
+        << QStringList{"--quiet", "read", "a.bin", "--port", "1"} << int(TCommand::Read)
+        << QStringList{"1"} << true << QString() << false;
+    // The trace name must not be taken for the command or for the firmware file.
+    QTest::newRow("trace before the command")
+        << QStringList{"--trace", "wire.log", "compare", "a.bin", "--port", "1"}
+        << int(TCommand::Compare) << QStringList{"1"} << false << "wire.log" << false;
+    // Both paths begin with a slash, but only the second one is a port.
+    QTest::newRow("trace path beside a device path")
+        << QStringList{"write", "a.bin", "--trace", "/var/tmp/wire.log", "-p", "/dev/ttyUSB0"}
+        << int(TCommand::Write) << QStringList{"/dev/ttyUSB0"} << false << "/var/tmp/wire.log"
+        << false;
+    QTest::newRow("gang with quiet, trace and json")
+        << QStringList{"write", "a.bin",   "--port",   "1",     "--quiet", "--port",
+                       "2",     "--trace", "wire.log", "--json"}
+        << int(TCommand::Write) << QStringList{"1", "2"} << true << "wire.log" << true;
+}
+
+void TestCliArguments::acceptsOutputOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(int, command);
+    QFETCH(QStringList, ports);
+    QFETCH(bool, quiet);
+    QFETCH(QString, trace);
+    QFETCH(bool, json);
+    QString error;
+    const std::optional<TArguments> a = ParseArguments(args, error);
+    QVERIFY2(a, qPrintable(error));
+    QCOMPARE(int(a->command), command);
+    QCOMPARE(a->file, QStringLiteral("a.bin"));
+    QCOMPARE(a->ports, ports);
+    QCOMPARE(a->quiet, quiet);
+    QCOMPARE(a->trace, trace);
+    QCOMPARE(a->json, json);
 }
 
 void TestCliArguments::refusesCommandLines_data() {
@@ -112,6 +167,15 @@
     QTest::newRow("two files") << QStringList{"write", "a.bin", "b.bin", "--port", "1"}
                                << "лишний параметр";
     QTest::newRow("no port") << QStringList{"write", "a.bin"} << "не указан порт";
+    // --quiet and --trace replace no required part, and --trace takes exactly one word.
+    QTest::newRow("quiet alone") << QStringList{"--quiet"} << "не указана команда";
+    QTest::newRow("trace name is not the file")
+        << QStringList{"write", "--trace", "wire.log", "--port", "1"} << "не указан файл";
+    QTest::newRow("trace between two files")
+        << QStringList{"write", "a.bin", "--trace", "wire.log", "b.bin", "--port", "1"}
+        << "лишний параметр";
+    QTest::newRow("quiet and trace but no port")
+        << QStringList{"write", "a.bin", "--quiet", "--trace", "wire.log"} << "не указан порт";
     QTest::newRow("port without value") << QStringList{"write", "a.bin", "--port"} << "нужен порт";
     // Only COM numbers 1 to 8 are accepted, and a device must be given by an absolute path.
     QTest::newRow("COM9") << QStringList{"write", "a.bin", "--port", "9"} << "не подходит";
@@ -140,6 +204,8 @@
     // --port= and --wait= take a value this way, but a flag such as --json does not.
     QTest::newRow("flag given a value")
         << QStringList{"write", "a.bin", "--port", "1", "--json=1"} << "неизвестный параметр";
+    QTest::newRow("quiet given a value")
+        << QStringList{"write", "a.bin", "--port", "1", "--quiet=1"} << "неизвестный параметр";
 }
 
 // Only the substring is checked, so the wording around the reason can change.
@@ -149,6 +215,14 @@
     QString error;
     QVERIFY(!ParseArguments(args, error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+// --help needs no command, file or port beside it.
+void TestCliArguments::acceptsHelpWithoutCommand() {
+    QString error;
+    const std::optional<TArguments> a = ParseArguments(QStringList{"--help"}, error);
+    QVERIFY2(a, qPrintable(error));
+    QVERIFY(a->help);
 }
 
 // Time left is the elapsed time divided by the sectors done, times the sectors left: 8 of 32 in
